The copy button tests repeat the same setup, click and clipboard-reading code in test after test, and the half-second and slack timings are spelled out separately in two of them. Only the info row test puts a known other text on the clipboard before it clicks; the button tests can be satisfied by text that was already there. In the info row test, most failures also do not say which row failed. Please remove the repetition, give the button tests the same protection against stale clipboard text, and make row failures identify their row. Every existing check must stay.

These tests share one routine: build a button under a window, hold it in a `std::unique_ptr`, click it with the left mouse button, and read the clipboard back as a `std::string`. Each test writes the parts of that routine that it uses out in full. `QTest::mouseClick` with `Qt::LeftButton` stands in six places, and the chain `QApplication::clipboard()->text().toStdString()` stands in four. The parts that differ between tests, namely the text, the caption and the moment of the check, are hard to pick out among them.

The repetition has also let the tests drift apart. The info row test writes "sentinel" to the clipboard before it clicks, and its comment explains why: even a row with an empty value then proves that the click wrote something. The button tests have no such step. They click and compare, so they trust that the clipboard held something else beforehand.

That trust is not always justified, because the clipboard outlives a single test. Suppose only `TapCopiesTheTextOfTheMomentAndConfirmsForOneSecond` is selected and gtest repeats it in one process. On the second round the clipboard can still hold "changed after build" from the first. A click that wrote nothing would then still satisfy the present comparison. With the sentinel written first, the same broken click gives "sentinel" and the comparison fails, while a working click gives "changed after build" as before.

So the central piece is a helper, `textCopiedByTap`, that writes the sentinel, clicks, and returns what the clipboard holds. Putting the sentinel inside the helper matters more than the saved lines, since a test that uses it cannot forget that step. The explanation that sits in the info row test moves to the helper, reworded for any button that copies an empty text. For the row with the value "", the result is the same as now: "sentinel" goes in, and the empty string must come out.

I also want the two halves available separately, as `tap` and `clipboardText`. The quick-taps test clicks twice and never looks at the clipboard, so making it write a sentinel and discard a result would only confuse the reader. The deletion test has the opposite need at its end: it reads the clipboard after the wait without another click. Calling the combined helper there would click `kept` again and change what the test proves.

Construction is the other repeated part. Four buttons are built from a lambda that returns a fixed `std::string`, and only the text and the caption matter to the reader. `buttonCopying` takes those two and the window, and returns a `std::unique_ptr<QPushButton>`. The lambda has to capture the text by value, because the parameter is a reference and the button calls the function later, at the moment of the tap.

The first test does not fit that helper, and I keep its direct call to `newCopyButton`. Its purpose is that the text is fetched at the click, so the lambda must capture `current` by reference and see the value assigned after construction. With a fixed-text helper the button would copy "first" and the test would fail. The raw pointer plus a second variable named `owner` is not needed for that, however, so a single `std::unique_ptr` named `button` replaces both.

Ownership needs care, because each button also has the window as its parent. The present comment says that the button is declared after the window, so it is destroyed first and leaves the parent's child list. The rule applies to every button that the helper returns, so the comment belongs on `buttonCopying`, phrased as something the caller must respect. The tests keep that order, with the window declared before any button.

The deletion test currently holds the doomed button in a `QPointer` and ends its life with `delete doomed.data()`. If the helper returns an owner, it is clearer to keep that owner and call `doomed.reset()`, with a separate `QPointer` named `watcher` to observe the deletion. `watcher` turns null when the button is destroyed, so the check keeps its meaning. The deletion still happens while the confirmation is pending, after both `ASSERT_TRUE` lines on the confirm icon.

In the same test, `kept` is clicked now without an immediate look at the clipboard; the text "kept" is compared only at the end. Using `textCopiedByTap` for it adds a comparison directly after the click, and the final comparison stays. The two answer different questions: the first shows that the click copied, and the last shows that the clipboard still holds that text after the other button is gone and the wait is over.

The timing tests describe the same schedule in two spellings. One waits `kConfirmIconMillis / 2` and then the same again plus 150. The other waits a literal 500 and then `kConfirmIconMillis - 500 + 150`. With `kConfirmIconMillis` at 1000, both come to 500 ms followed by 650 ms, so 1150 ms in total. Expressed through `kHalfConfirmMillis` and `kTimerSlackMillis`, the waits keep those values. The literal 500 also stops being a problem if the confirm time is ever changed, because the second tap then still falls halfway through it.

I leave the other two numbers in the deletion test alone. The extra 500 ms there is the upper limit of a `qWaitFor` that returns as soon as the icon is back, and the 100 ms wait gives a late switch time to run. Neither is the slack of a fixed wait, and folding them into one constant would claim a relation that does not exist.

Both table tests should say which case failed. The language test attaches the language to each of its two comparisons by hand, while the info row test attaches the value only to the font comparison. For the row with an empty value even that prints nothing, and a failed caption or clipboard comparison does not name its row directly. One `SCOPED_TRACE` per loop pass covers every check after it, including the `ASSERT_TRUE` on the three child widgets. For rows I include the caption and the value, since two rows share "Hostname:".

No production code has to change, and the new helpers stay in the unnamed namespace. I include `<memory>` and `<string>` directly, since the helpers now name `std::unique_ptr` and `std::string` in their signatures. The things to confirm in review are that each earlier expectation still has its counterpart, that the info row test still goes through the sentinel, and that the deletion still precedes the end of the confirm time. A free-function approach is enough here; a fixture with a shared window would not suit the language test, which needs a fresh window for each case.

@@ -17,11 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "ui/theme_icons.h"
 #include "ui/window_language.h"
 
 namespace kv::ui {
 namespace {
+
+// The timing tests wait in two steps, each half of the time the confirm icon stays, and look at
+// the icon or tap again in between.
+constexpr int kHalfConfirmMillis = kConfirmIconMillis / 2;
+// Added to a fixed wait that must outlast the confirm timer.
+constexpr int kTimerSlackMillis = 150;
+
+// Makes a button that always copies `text`. Declare the result after the window, so the button is
+// destroyed first and leaves its parent's child list; nothing is deleted twice.
+std::unique_ptr<QPushButton> buttonCopying(const std::string& text, QWidget& window,
+                                           const std::string& caption) {
+    return std::unique_ptr<QPushButton>(newCopyButton([text] { return text; }, &window, caption));
+}
+
+void tap(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+std::string clipboardText() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// Taps the button and returns what the clipboard holds afterwards. A known other text goes in
+// first, so that even a button that copies an empty text shows that the tap really wrote to the
+// clipboard.
+std::string textCopiedByTap(QPushButton& button) {
+    QApplication::clipboard()->setText("sentinel");
+    tap(button);
+    return clipboardText();
+}
 
 // Two QIcons have the same cache key when one is a copy of the other. The comparison therefore
 // relies on copyIcon() and confirmIcon() handing out one shared icon each, not a newly made one
@@ -36,23 +69,20 @@
 TEST(CopyButtonTest, TapCopiesTheTextOfTheMomentAndConfirmsForOneSecond) {
     QWidget window;
     std::string current = "first";
-    QPushButton* button = newCopyButton([&current] { return current; }, &window, "Hostname:");
-    // Declared after the window, so the button is destroyed first and leaves its parent's child
-    // list; nothing is deleted twice.
-    std::unique_ptr<QPushButton> owner(button);
+    std::unique_ptr<QPushButton> button(
+        newCopyButton([&current] { return current; }, &window, "Hostname:"));
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_TRUE(showsCopyIcon(*button));
 
     current = "changed after build";
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "changed after build");
+    EXPECT_EQ(textCopiedByTap(*button), "changed after build");
     EXPECT_TRUE(showsConfirmIcon(*button));
 
-    QTest::qWait(kConfirmIconMillis / 2);
+    QTest::qWait(kHalfConfirmMillis);
     EXPECT_TRUE(showsConfirmIcon(*button));
     // With a second of 1000 ms the two checks fall at about 500 ms, still confirming, and 1150 ms,
-    // restored; 150 ms is slack for the timer.
-    QTest::qWait(kConfirmIconMillis / 2 + 150);
+    // restored.
+    QTest::qWait(kHalfConfirmMillis + kTimerSlackMillis);
     EXPECT_TRUE(showsCopyIcon(*button));
 }
 
@@ -66,6 +96,7 @@
                  {nullptr, "Copy", "Copy Model"}};
     for (const auto& c : cases) {
         QWidget window;
+        SCOPED_TRACE(c.lang != nullptr ? c.lang : "none");
         if (c.lang != nullptr) {
             // Set before the button is built: the language is not an argument of newCopyButton, so
             // the parent window is where the button gets it.
@@ -73,23 +104,21 @@
         }
         // The row's caption goes in with its colon, but the spoken name drops it: "Model:" gives
         // "Copy Model".
-        std::unique_ptr<QPushButton> button(
-            newCopyButton([] { return std::string("x"); }, &window, "Model:"));
-        EXPECT_EQ(button->toolTip().toStdString(), c.tooltip) << (c.lang ? c.lang : "none");
-        EXPECT_EQ(button->accessibleName().toStdString(), c.name) << (c.lang ? c.lang : "none");
+        const auto button = buttonCopying("x", window, "Model:");
+        EXPECT_EQ(button->toolTip().toStdString(), c.tooltip);
+        EXPECT_EQ(button->accessibleName().toStdString(), c.name);
     }
 }
 
 TEST(CopyButtonTest, TwoQuickTapsReturnToCopyIconOneSecondAfterTheFirst) {
     QWidget window;
-    std::unique_ptr<QPushButton> button(
-        newCopyButton([] { return std::string("x"); }, &window, "Model:"));
-    QTest::mouseClick(button.get(), Qt::LeftButton);
-    QTest::qWait(500);
-    QTest::mouseClick(button.get(), Qt::LeftButton);
+    const auto button = buttonCopying("x", window, "Model:");
+    tap(*button);
+    QTest::qWait(kHalfConfirmMillis);
+    tap(*button);
     // Counted from the first click this ends at 500 + 650 = 1150 ms, past the first timer but
     // before 1500 ms, when a timer restarted by the second click would end.
-    QTest::qWait(kConfirmIconMillis - 500 + 150);
+    QTest::qWait(kHalfConfirmMillis + kTimerSlackMillis);
     EXPECT_TRUE(showsCopyIcon(*button)) << "the first tap's timer restores the icon";
 }
 
@@ -99,22 +128,20 @@
     // the deleted one's switch must not run on freed memory (AddressSanitizer stops the
     // test when it does).
     QWidget window;
+    auto doomed = buttonCopying("gone", window, "S/N:");
     // QPointer lets the test see the deletion: it turns null as soon as the button is gone.
-    QPointer<QPushButton> doomed =
-        newCopyButton([] { return std::string("gone"); }, &window, "S/N:");
-    std::unique_ptr<QPushButton> kept(
-        newCopyButton([] { return std::string("kept"); }, &window, "Model:"));
-    QTest::mouseClick(doomed, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "gone");
-    QTest::mouseClick(kept.get(), Qt::LeftButton);
+    const QPointer<QPushButton> watcher(doomed.get());
+    const auto kept = buttonCopying("kept", window, "Model:");
+    EXPECT_EQ(textCopiedByTap(*doomed), "gone");
+    EXPECT_EQ(textCopiedByTap(*kept), "kept");
     ASSERT_TRUE(showsConfirmIcon(*doomed));
     ASSERT_TRUE(showsConfirmIcon(*kept));
 
-    delete doomed.data();
-    EXPECT_TRUE(doomed.isNull());
+    doomed.reset();
+    EXPECT_TRUE(watcher.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsCopyIcon(*kept); }, kConfirmIconMillis + 500));
     QTest::qWait(100);  // any switch of the deleted button would be due by now
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(clipboardText(), "kept");
 }
 
 TEST(InfoRowTest, RowShowsCaptionValueAndCopiesExactlyTheValue) {
@@ -129,6 +156,7 @@
     };
     for (const auto& c : cases) {
         QWidget window;
+        SCOPED_TRACE("row '" + c.key + "' with value '" + c.value + "'");
         std::unique_ptr<QWidget> row(infoRow(c.key, c.value, c.mono, &window));
         auto* caption = row->findChild<QLabel*>("caption");
         auto* value = row->findChild<QLabel*>("value");
@@ -138,13 +166,8 @@
         EXPECT_EQ(value->text().toStdString(), c.value);
         // Compares in both directions: the fixed font must be there when mono is set and must not
         // be there when it is not.
-        EXPECT_EQ(value->font() == QFontDatabase::systemFont(QFontDatabase::FixedFont), c.mono)
-            << c.value;
-        // A known other text goes in first, so that even the row with the empty value shows that
-        // the click really wrote to the clipboard.
-        QApplication::clipboard()->setText("sentinel");
-        QTest::mouseClick(copy, Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.value);
+        EXPECT_EQ(value->font() == QFontDatabase::systemFont(QFontDatabase::FixedFont), c.mono);
+        EXPECT_EQ(textCopiedByTap(*copy), c.value);
     }
 }
 
